In a cell grid, an arrow key that moves the focus from cell to cell always goes one cell at a time, whatever modifier is held. In a long list, reaching the far end from the keyboard means pressing the key once per row.

Holding Option should move the focus by the number of cells that fit fully in view, and holding Command should move it to the edge of the grid. Command wins if both are held. If the cell reached takes no focus, the nearest one back towards the start should get it. Plain arrows must behave as they do now.

`KeyNavigate` works out a `step` of one cell along the key's axis, and `advance` adds that step to a cell and clamps the result to the grid. The first target is `advance(start)`, so it is always the immediate neighbour, or `start` itself at the edge. The keyboard's modifiers play no part in that calculation. With 100 rows, 5 of them fully visible and the focus on row 2, Down goes to row 3, and so does Down with Option or Command held. Getting to row 99 takes 97 presses if every row accepts the focus.

The missing piece is a distance. I want a stride that is 1 for a plain arrow, a page for Option and the whole way to the edge for Command. In the same example, Option-Down then aims at row 7 and Command-Down at row 99, while plain Down still aims at row 3. `LKeyboard` already offers `IsOptionDown` and `IsCommandDown`, and its Enter navigation code lies outside the range this function accepts, so the four arrow codes are the only ones affected.

The modifiers could be passed in as another argument, but `KeyNavigate` is declared in the class header, and its signature can stay as it is. Reading `LKeyboard::Get()` where the target is computed is enough. The choice between modifiers goes into a small file-local function, `NavigationStride`, which needs only the keyboard, the room left before the edge and the page size. It returns 1 if there is no keyboard object, which matches the plain arrow.

The bounds need some care. The room is `start`'s own coordinate when going backward, and the last index minus that coordinate when going forward. Limiting the stride to the room means that the sum inside `advance` runs at most one past the last index, even for a grid with an enormous row count. A page can be reported as 0 when not even one cell fits fully, so it is clamped to at least 1. Option-Up from row 2 with 5 rows in view has a room of 2, so it goes to row 0. At the edge the room is 0, the stride stays at 1, `advance` clamps back onto the starting cell, and the existing `target == start` check returns true without moving anything.

The harder question is what happens when the landing cell refuses the focus. The present loop steps onward in the key's direction until some cell accepts, and returns to `start` if it meets the edge first. That suits a single step, but for Command the landing cell is the edge itself, so one refusing last row would send the focus straight back to where it began. A jump therefore has to search back towards the start first. If row 99 refuses and row 98 accepts, Command-Down should end on row 98.

If every cell between the landing cell and the start refuses, a page jump could get stuck in front of a block that a plain arrow would cross. To avoid that, the existing loop still runs afterwards, beginning at the landing cell and moving onward. It asks the landing cell a second time, which is harmless and simpler than a special case. A plain arrow has a stride of 1, skips the backward search and enters that loop with the same target as today. The backward search counts down from the stride, so it ends after a fixed number of attempts.

The visible change is confined to Option and Command with an arrow that moves between cells. An arrow that the function already uses inside a cell should take no notice of the modifiers. A text field inside a cell probably consumes some of these combinations before they reach the grid, and whether any editor relies on a modified arrow moving by one cell still has to be checked.

Tests should pin rows 3, 7 and 99 for the three forms of Down in the example, and row 0 for Option-Up. They should also cover Command taking precedence when both modifiers are held, a refusing last row that leaves the focus on row 98, and a page of refusing rows that Option still gets past. Left and Right deserve one case each in a grid with several columns.

@@ -18,6 +18,22 @@
 #include "Lib3/LSources/CoreUI/LKeyboard.h"
 #include "Lib3/LSources/CoreUI/LMouse.h"
 #include "Lib3/LSources/CoreUI/LPaint.h"
+
+namespace {
+
+// How many cells an arrow key moves the focus: one by itself, a page with Option and all the way
+// to the edge with Command, which wins when both are held. room is the number of cells between the
+// focused one and the edge, page the number of cells that fit fully into view.
+int32_t NavigationStride(const LKeyboard* kb, int32_t room, int32_t page) {
+    if (!kb) return 1;
+    // At the edge the room is 0 and the stride still 1: the caller clamps that step to the grid.
+    const int32_t most = std::max(room, 1);
+    if (kb->IsCommandDown()) return most;
+    if (kb->IsOptionDown()) return std::clamp(page, 1, most);
+    return 1;
+}
+
+}  // namespace
 
 // CPaneUpdateBatch ---------------------------------------------------------------------------------
 
@@ -770,6 +786,9 @@
     return fHot.pane->FocusNearest({r.left + point.x, r.top + point.y});
 }
 
+// Moves the focus from cell to cell in the direction of an arrow key: by one cell, by a page with
+// Option held, or to the edge of the grid with Command held. Keys that move the focus inside a cell
+// take no notice of the modifiers. False leaves the key to the other handling.
 bool CCellGridPane::KeyNavigate(uint32_t key) {
     if (key < LKeyboard::kNaviLeft || key > LKeyboard::kNaviDown) return false;
     const bool horizontal = key == LKeyboard::kNaviLeft || key == LKeyboard::kNaviRight;
@@ -789,11 +808,15 @@
     }
     const CLPoint start = fFocus.cell;
     const CLPoint step{horizontal ? (backward ? -1 : 1) : 0, horizontal ? 0 : (backward ? -1 : 1)};
-    auto advance = [&](CLPoint c) {
-        return CLPoint{std::clamp(c.x + step.x, 0, std::max(Columns() - 1, 0)),
-                       std::clamp(c.y + step.y, 0, std::max(Rows() - 1, 0))};
+    const int32_t from = horizontal ? start.x : start.y;
+    const int32_t last = (horizontal ? Columns() : Rows()) - 1;
+    const int32_t stride = NavigationStride(LKeyboard::Get(), backward ? from : last - from,
+                                            horizontal ? FullyVisibleColumns() : FullyVisibleRows());
+    auto advance = [&](CLPoint c, int32_t count) {
+        return CLPoint{std::clamp(c.x + step.x * count, 0, std::max(Columns() - 1, 0)),
+                       std::clamp(c.y + step.y * count, 0, std::max(Rows() - 1, 0))};
     };
-    CLPoint target = advance(start);
+    CLPoint target = advance(start, stride);
     if (target == start) return true;  // at the edge: no move
     LPane* focusable = fFocus.pane->FindFocusable();
     if (!focusable) return true;
@@ -805,12 +828,18 @@
     // 120 = 10, and the same spot is tried in the next cell.
     const CLPoint aim{origin.x + (fb.left + fb.right) / 2 - cr.left,
                       origin.y + (fb.top + fb.bottom) / 2 - cr.top};
+    if (stride > 1) {
+        // A jump first looks back from where it lands: from row 2 with a stride of 5 it tries the
+        // rows 7, 6, 5, 4 and 3. If they all refuse, the loop below goes on from row 7.
+        for (int32_t count = stride; count > 0; --count)
+            if (FocusCellAt(advance(start, count), aim)) return true;
+    }
     for (;;) {
         // Cells that accept no focus are passed over one step at a time. Clamping makes the step
         // stand still at the edge, which ends the loop, and the focus then goes back to the
         // starting cell.
         if (FocusCellAt(target, aim)) return true;
-        const CLPoint next = advance(target);
+        const CLPoint next = advance(target, 1);
         if (next == target) {
             (void)FocusCellAt(start, aim);
             return true;
